The block box's layout writes several of its rules out more than once. The max-width and min-width limits are applied in two differently shaped pieces of code. The width handed to the content is worked out by the same formula in three places. The tests for a measuring layout and for absolute or fixed positioning are also repeated. A correction to one copy can miss the others, and the box and its content would then disagree about the width. Please have each of these rules stated once, with every layout result and the number of content passes unchanged.

The width logic in `Layout` is what I want to simplify. It can settle the width before the content is laid out, and it checks the width again afterwards. Both stages apply the same limits, but each has its own code for them, so a reader has to compare the two to be sure that they agree.

Before the content, the code starts from `out.InnerWidth.Value`, lowers it to `out.MaxWidth.Value` if it is larger, then raises it to `out.MinWidth.Value` if it is smaller, and records either step in `boundedAhead`. After the content, the code does the same to `Pos.Width` and records it in `changed`. There the minimum check is nested, because its `else` branch also turns a negative width into 0 when the box has no minimum.

The second repetition is the argument of `WithWidth`. The fit-content branch, the bounded branch and the second pass each pass the wanted inner width plus `out.Width.Value` minus `out.InnerWidth.Value`, with 0 as the mode. Only the comment at the second pass explains why: the distance between `Width` and `InnerWidth` has to survive, because for a given width it is the box-sizing insets. The other two places rely on the same fact without stating it.

Two smaller tests are repeated as well. Masking `cb.SizeMode` with `kMeasuring` appears in `Layout` and again in `PlaceFloat`. The comparison of `Position` with `posAbsolute` and `posFixed` appears in `IsInFlowBlockLevel`, in `shrinksToFit` and in the `isFloat` lambda, twice in negated form and once in positive form. All three ask whether positioning takes the box out of the flow.

I put four small functions in the file's anonymous namespace. `IsPositionedOutOfFlow` and `MeasuresContent` are plain predicates. `RoomAtInnerWidth` holds the `WithWidth` formula together with its explanation. `BoundByWidthLimits` changes a width in place and answers whether a limit moved it. They need nothing from the box except what they are given, so free functions suit them better than members, which would also require a change to the class declaration.

`std::clamp` looks tempting for the limits, but it is wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, and a style sheet can easily state a minimum above the maximum. The present code handles that case by applying the minimum last, so I keep the two ordered comparisons. Each limit also has to be skipped when its `Kind` is `skNone`, which a single clamp does not express.

The answer of `BoundByWidthLimits` must say that a limit was applied, not that the final value differs from the first. Suppose the inner width is 400, the maximum is 300 and the minimum is 400. The present code sets the flag at the maximum and leaves it set when the minimum brings the width back to 400. The function keeps a flag that either comparison sets, so it answers true in this case too.

The two branches ahead of the content also share four conditions: the layout is not measuring, the box does not shrink to fit, this is not the second pass, and there is a parent. I name their conjunction `settlesWidth`. The fit-content branch then adds `fitContent` and a `Kind` other than `skAbsolute`, and the other branch adds `!fitContent`. A fit-content box whose `out.Width.Kind` is `skAbsolute` enters neither branch today, and it still enters neither.

With a shared `width` variable, the branches only decide the width, and the content is laid out in a single statement after them. I keep two calls in that conditional expression instead of choosing the containing block with `?:` inside one call. Choosing between `out` and a temporary would copy `out` even when no limit applies, and I see no reason to add that copy to every ordinary block. Exactly one of the two calls runs, so the content still gets one first pass.

Take a box that is not fit-content, with `Width.Value` 400, `InnerWidth.Value` 380, a maximum of 300 and a minimum of 350. Today the branch ahead of the content lowers 380 to 300, raises it to 350 and passes 350 + 400 - 380, which is 370, to `WithWidth`. With the new lines `BoundByWidthLimits` turns 380 into 350 and answers true, and `RoomAtInnerWidth` passes the same 370. I keep the order of the addition and subtraction, so float rounding does not shift either.

The negative width needs care. If `Pos.Width` is -5 and there is neither a maximum nor a minimum, the present `else` branch sets it to 0 and leaves `changed` false, so no second pass follows from it. I keep this as a separate statement after the limits, guarded by `out.MinWidth.Kind == skNone`. Moving it into `BoundByWidthLimits` would be a mistake, because the flag would then ask for another layout of the content. It would also affect the branch ahead of the content, which does no such correction.

The later check keeps `changed` as it was when no limit applies, because the fit-content case just above it may already have set it to true. That is why I write a conditional assignment and do not assign the function's answer directly. The condition of the second pass stays the same, including `!boundedAhead`, and so does the removal of the floats that the first pass placed. Only the expression for the narrower room changes there.

`PlaceFloat` keeps its `measuring` variable, since the width passed to `FitContentOuterWidths` depends on it, and only the test behind it moves. The block and inline formatting contexts both call `PlaceFloat`, and its signature and results stay as they are. In `Prepare`, `isFloat` still accepts a floated box only when it is neither absolutely positioned nor fixed, so the same boxes join a run of inline content.

Existing layout tests should pass without adjustment, since no result is meant to move. If I add cases, the most useful ones are a minimum above the maximum, a minimum that restores the original width, a border-box width with paddings so that `Width` and `InnerWidth` differ, and a negative available width without a minimum. A count of content passes in the bounded case is worth pinning down too, because a wrong flag would cost an extra layout without necessarily changing a rectangle.

@@ -63,9 +63,40 @@
   SetListIndex(item, index);
 }
 
+// Its position takes the box out of the flow.
+bool IsPositionedOutOfFlow(const TOrvelCssProperties& css) {
+  return css.Position == posAbsolute || css.Position == posFixed;
+}
+
+// The layout only asks what the content needs.
+bool MeasuresContent(const TOrvelContainingBlock& cb) {
+  return (cb.SizeMode & TOrvelContainingBlock::kMeasuring) != 0;
+}
+
+// The room a box gives its children, at exactly that inner width: the distance between Width and
+// InnerWidth, which is the box-sizing insets for a given width, stays.
+TOrvelContainingBlock RoomAtInnerWidth(const TOrvelContainingBlock& room, float innerWidth) {
+  return room.WithWidth(innerWidth + room.Width.Value - room.InnerWidth.Value, 0);
+}
+
+// Holds width within the limits; true when one of them applied, even if the other took it back.
+bool BoundByWidthLimits(float& width, const TOrvelContainingBlock& limits) {
+  bool bounded = false;
+  if (limits.MaxWidth.Kind != skNone && width > limits.MaxWidth.Value) {
+    width = limits.MaxWidth.Value;
+    bounded = true;
+  }
+  // After the maximum, so that the minimum wins.
+  if (limits.MinWidth.Kind != skNone && width < limits.MinWidth.Value) {
+    width = limits.MinWidth.Value;
+    bounded = true;
+  }
+  return bounded;
+}
+
 bool IsInFlowBlockLevel(const TOrvelElement& element) {
   const TOrvelCssProperties& css = *element.GetCss();
-  return element.IsBlockLevel() && css.Float == efNone && css.Position != posAbsolute && css.Position != posFixed;
+  return element.IsBlockLevel() && css.Float == efNone && !IsPositionedOutOfFlow(css);
 }
 
 bool IsInlineBoxWithChildren(const TOrvelRenderItem& item) {
@@ -135,7 +166,7 @@
 float TOrvelRenderBlock::Layout(float x, float y, const TOrvelContainingBlock& cb, TOrvelFormattingContext* fc,
                                 bool secondPass) {
   const TOrvelCssProperties& css = Css();
-  const bool measuring = (cb.SizeMode & TOrvelContainingBlock::kMeasuring) != 0;
+  const bool measuring = MeasuresContent(cb);
   TOrvelContainingBlock out;
   CalcChildContainingBlock(out, cb);
   const size_t floatsBefore = fc->FloatCount();
@@ -151,16 +182,18 @@
   const bool fitContent = css.Width.IsKeyword() && css.Width.Keyword() == skwFitContent;
   // A box that shrinks to fit (a float, an inline block, an absolutely positioned box) answers what
   // its content needs in the room, which its limits must not narrow first.
-  const bool shrinksToFit =
-      css.Float != efNone || css.Display == dispInlineBlock || css.Position == posAbsolute || css.Position == posFixed;
+  const bool shrinksToFit = css.Float != efNone || css.Display == dispInlineBlock || IsPositionedOutOfFlow(css);
+  // The box may settle its width before its content is laid out: boundedAhead tells that it did, and
+  // width is then the inner width the content gets.
+  const bool settlesWidth = !measuring && !shrinksToFit && !secondPass && Parent != nullptr;
   bool boundedAhead = false;
-  float contentWidth = 0;
+  float width = out.InnerWidth.Value;
   // A fit-content box in flow takes its width from its content's measures and lays the content out
   // once, at that width (laid out in the room first and again at the narrower width, every level of
   // a nest of such boxes would lay out everything inside it twice). Floats beside it narrow its
   // lines, not its width, as in a browser.
   float fitWidth = -1;
-  if (!measuring && fitContent && !shrinksToFit && !secondPass && Parent != nullptr && out.Width.Kind != skAbsolute) {
+  if (settlesWidth && fitContent && out.Width.Kind != skAbsolute) {
     const float insets = HorizontalInsets();
     float outer = 0;
     {
@@ -168,29 +201,16 @@
       outer = FitContentOuterWidths(cb, cb.Width.Value, out.InnerWidth.Value + insets).Width;
     }
     fitWidth = std::max(outer - insets, 0.0f);
-    contentWidth =
-        LayoutContent(x, y, secondPass, out.WithWidth(fitWidth + out.Width.Value - out.InnerWidth.Value, 0), fc);
+    width = fitWidth;
     boundedAhead = true;
   }
   // A box that takes the width it is given knows that width before its content does: its limits
   // bound it first, and the content is laid out once, at the width the box ends up with. (Laying it
   // out at the unbounded width first would lay out everything inside twice, at every level of a
   // nest of such boxes.)
-  if (!boundedAhead && !measuring && !fitContent && !shrinksToFit && !secondPass && Parent != nullptr) {
-    float width = out.InnerWidth.Value;
-    if (out.MaxWidth.Kind != skNone && width > out.MaxWidth.Value) {
-      width = out.MaxWidth.Value;
-      boundedAhead = true;
-    }
-    if (out.MinWidth.Kind != skNone && width < out.MinWidth.Value) {
-      width = out.MinWidth.Value;
-      boundedAhead = true;
-    }
-    if (boundedAhead)
-      contentWidth =
-          LayoutContent(x, y, secondPass, out.WithWidth(width + out.Width.Value - out.InnerWidth.Value, 0), fc);
-  }
-  if (!boundedAhead) contentWidth = LayoutContent(x, y, secondPass, out, fc);
+  if (settlesWidth && !fitContent) boundedAhead = BoundByWidthLimits(width, out);
+  float contentWidth = boundedAhead ? LayoutContent(x, y, secondPass, RoomAtInnerWidth(out, width), fc)
+                                    : LayoutContent(x, y, secondPass, out, fc);
   if (css.Display == dispListItem && Pos.Height == 0) Pos.Height = css.ComputedLineHeight;
 
   // Width: the exact or resolved width, else the width available; contentWidth keeps what the
@@ -208,26 +228,14 @@
     Pos.Width = contentWidth;
     changed = true;
   }
-  if (out.MaxWidth.Kind != skNone && Pos.Width > out.MaxWidth.Value) {
-    Pos.Width = out.MaxWidth.Value;
-    changed = true;
-  }
-  // After the maximum, so that the minimum wins.
-  if (out.MinWidth.Kind != skNone) {
-    if (Pos.Width < out.MinWidth.Value) {
-      Pos.Width = out.MinWidth.Value;
-      changed = true;
-    }
-  } else if (Pos.Width < 0) {
-    Pos.Width = 0;
-  }
+  if (BoundByWidthLimits(Pos.Width, out)) changed = true;
+  // No limit, so no reason for a second pass.
+  if (out.MinWidth.Kind == skNone && Pos.Width < 0) Pos.Width = 0;
   if (changed && !boundedAhead && !secondPass && Parent != nullptr) {
     // The first pass placed its children's floats for the old width; the floats of the boxes
     // before it stay.
     fc->RemoveFloatsAfter(floatsBefore);
-    // The content gets exactly the new width (WithWidth keeps the distance between Width and
-    // InnerWidth, which is the box-sizing insets for a given width).
-    LayoutContent(x, y, true, out.WithWidth(Pos.Width + out.Width.Value - out.InnerWidth.Value, 0), fc);
+    LayoutContent(x, y, true, RoomAtInnerWidth(out, Pos.Width), fc);
   }
 
   fc->LeaveBox(outside);
@@ -295,7 +303,7 @@
   // The width it reports: what the floats of its side take from the lines beside them.
   float reported = 0;
   if (css.Width.IsKeyword()) {
-    const bool measuring = (cb.SizeMode & TOrvelContainingBlock::kMeasuring) != 0;
+    const bool measuring = MeasuresContent(cb);
     // It shrinks within the containing block's width, not within the room the floats before it
     // leave: when that is too narrow it goes below them.
     const TFitWidths fit =
@@ -553,7 +561,7 @@
     TOrvelRenderItemList run;
     const auto isFloat = [](const TOrvelRenderItem& item) {
       const TOrvelCssProperties& css = item.Css();
-      return css.Float != efNone && css.Position != posAbsolute && css.Position != posFixed;
+      return css.Float != efNone && !IsPositionedOutOfFlow(css);
     };
     const auto closeRun = [&]() {
       const bool hasContent = std::any_of(run.begin(), run.end(), [&](const std::unique_ptr<TOrvelRenderItem>& item) {
